The retrieval of lost sounds searches just one folder tree per command, the one in "BasePath". When a user's sounds are spread over several folders or disks, a script has to run the command once for each, and every run reports its own partial counts. Accept a list of folders in a "BasePaths" option, which takes precedence over "BasePath". Search them in order until no sound is lost, log each given folder, and report one set of counts for the whole retrieval. A folder that fails must not stop the search of the next ones, but the command returns the first failing status. Commands that give "BasePath" must behave as they do today.

DoCmd_ApplicationRetrieveLostSounds reads a single ZKFilePath from "BasePath", asks for a folder when that path is empty and the command is interactive, and hands this one folder to RetrieveAllLostSounds. The limit is in the command rather than in the provider manager, because nothing in the manager's call prevents a second search from starting where the first one left off.

Running the command once per folder does work today, but each run starts its four counters at zero and reloads the sounds afterwards. If five sounds are lost and they lie in two folders, the first run accounts for its part of the five, and the second run accounts for its part of whatever remains. Nobody gets the figure for the whole operation, and an interactive caller goes through the closing `if (interactive)` step twice.

The load command already has the convention I need: it takes "SoundPaths", or else "SoundPath". The helper behind that, SoundPathsOption, differs from what the retrieval needs only in the two option names. I therefore turn it into PathsOption, which takes both names as arguments, and the load command passes the same two names as before. A second helper with the same body would let the two precedence rules drift apart.

Once the options are read, I drop the empty paths with RemoveEmptyPaths, as the load command does. If nothing remains, the interactive form shows the folder dialog, and a cancelled dialog still returns 0 before anything is logged. A "BasePaths" list that holds only empty paths therefore counts as no folder at all. It does not fall back to "BasePath", which is also how "SoundPaths" relates to "SoundPath".

The refusal needs some care. Today a command without a folder logs its line with an empty `From:""` and then refuses "BasePath". To keep that, I put the empty chosen path into the list, log one line per entry, and remove the empty paths again before testing whether the list is empty. I also leave the refused name as "BasePath", although the load command names both of its options, because an existing check of the log may rely on that text.

The searches go into RetrieveFromFolders, whose four count parameters mirror those of RetrieveAllLostSounds. The command keeps its own four locals, so whatever reads them after the search needs no change. I considered putting the loop directly in the command, but the adding up of counts and statuses is a separate job from the options and the dialog, and it is easier to follow on its own.

The counts cannot all be added. Retrieved, weak and duplicate sounds are disjoint from one folder to the next, so their sums are right. The lost count is different: a second search counts again the sounds that the first one did not find. I take the maximum instead, which is the figure of the first folder that could be searched, since later folders only see what is left. The manager gives zero counts for a failed walk, so an unreadable first folder does not spoil that maximum. This needs `<algorithm>` for std::max.

Take five lost sounds, three of them under /a/ and two under /b/. Under the present lines, a command with "BasePaths" set to those two folders and no "BasePath" ignores the list: it refuses without interaction, or opens the dialog with it. Under the new lines it logs one line for /a/ and one for /b/. The first search gives lost 5 and retrieved 3, the second gives lost 2 and retrieved 2, and the command ends with lost 5 and retrieved 5. With only "BasePath" set to /a/, the loop runs once and the counts are 5 and 3, exactly as today.

On failure, I keep the first status other than 0 and go on to the next folder. Stopping at the first failure would make the result depend on whether an unplugged disk happens to come early in the list. Returning 0 because a later folder worked would hide the problem from a script. The loop also ends once GetTotalLostSoundCount gives 0, so a folder after that point is not walked and cannot contribute a status. This relies on the manager refreshing that count after it re-points sounds, which it probably does because its list changes then, but that is worth checking.

Searching in order raises the question of weak matches: a file found by name alone in the first folder might hide a better one in the second. The manager accepts a name alone only for a sound with no recorded description, and for such a sound no later folder could offer anything stronger. The order of the folders therefore decides only between candidates of equal standing, which is a reasonable meaning for a list that the caller has ordered.

GrabBoundScores and FollowRepointedSounds stay outside the loop. The first records the path of each open Score's sound before any search, and the second compares it with the path after the last one, so a single pass covers every folder. Calling them per folder would give the same result with more work. The reload through LoadAllProvidersSoundFile also stays a single call after all the searches. The comment at the top of the file speaks of a folder tree in the singular, so I correct it too.

Tests should place lost sounds under two folders, pass both in "BasePaths", and check that both sounds are re-pointed and that the totals cover the whole retrieval. Another case puts a missing folder first and checks that the second one is still searched while the command returns the failing status. A list of empty paths without interaction should give kWKErrUndefinedParameter. The existing "BasePath" cases should pass unchanged, including the log line of the refusal, and so should the load command with either of its options.

@@ -1,8 +1,9 @@
 // The executor's sound commands: loading sound files into memory, pointing a loaded sound at
-// another file, finding lost sound files in a folder tree and releasing the sounds that nothing
+// another file, finding lost sound files in folder trees and releasing the sounds that nothing
 // uses. They work on the provider manager, whatever the parameter's document; every open Score
 // over a sound pointed at another file takes that file.
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -49,11 +50,13 @@
     return text;
 }
 
-// The paths of "SoundPaths", or else of "SoundPath"; false when neither is there.
-bool SoundPathsOption(const WKGandlerParam& param, ZKFilePathArray* paths) {
-    if (param.GetOptionAsZKFilePathArray("SoundPaths", paths)) return true;
+// The paths of the option that holds several, or else of the one that holds a single path; false
+// when neither is there.
+bool PathsOption(const WKGandlerParam& param, const char* severalName, const char* singleName,
+                 ZKFilePathArray* paths) {
+    if (param.GetOptionAsZKFilePathArray(severalName, paths)) return true;
     ZKFilePath path;
-    if (!param.GetOptionAsZKFilePath("SoundPath", &path)) return false;
+    if (!param.GetOptionAsZKFilePath(singleName, &path)) return false;
     paths->assign(1, path);
     return true;
 }
@@ -93,11 +96,37 @@
     }
 }
 
+// Searches the folder trees in order, each for the sounds that those before it left lost, until
+// no sound is lost. A folder whose search fails does not keep the next ones from being searched.
+// The counts are those of the whole retrieval; the status is the first failing one, or 0.
+int RetrieveFromFolders(const ZKFilePathArray& folders, uint32_t* lost, uint32_t* retrieved,
+                        uint32_t* weak, uint32_t* duplicates) {
+    WKProviderMgr& providers = WKProviderMgr::sShared;
+    int status = 0;
+    for (const ZKFilePath& folder : folders) {
+        uint32_t lostHere = 0;
+        uint32_t retrievedHere = 0;
+        uint32_t weakHere = 0;
+        uint32_t duplicatesHere = 0;
+        // Sounds whose documents recorded no description are found by their file name alone.
+        const int walked = providers.RetrieveAllLostSounds(folder, true, &lostHere, &retrievedHere,
+                                                           &weakHere, &duplicatesHere);
+        if (status == 0) status = walked;
+        // A later folder counts again the sounds still lost: the largest count is the total.
+        *lost = std::max(*lost, lostHere);
+        *retrieved += retrievedHere;
+        *weak += weakHere;
+        *duplicates += duplicatesHere;
+        if (providers.GetTotalLostSoundCount() == 0) break;
+    }
+    return status;
+}
+
 }  // namespace
 
 int WKGandler::DoCmd_ApplicationLoadSounds(WKGandlerParam& param, bool interactive) {
     ZKFilePathArray paths;
-    bool given = SoundPathsOption(param, &paths);
+    bool given = PathsOption(param, "SoundPaths", "SoundPath", &paths);
     if (!given && interactive) {
         if (!Libext().DoDialogOpenSoundFiles(&paths, LocaleText("Load Sound-Files", {}), true)) {
             return 0;
@@ -158,15 +187,24 @@
 int WKGandler::DoCmd_ApplicationRetrieveLostSounds(WKGandlerParam& param, bool interactive) {
     WKProviderMgr& providers = WKProviderMgr::sShared;
     if (providers.GetTotalLostSoundCount() == 0) return 0;
-    ZKFilePath folder;
-    param.GetOptionAsZKFilePath("BasePath", &folder);
-    if (interactive && folder.IsEmpty() &&
-        !Libext().DoDialogChooseDirectory(
-            &folder, LocaleText("Choose Directory to Retrieve Lost Sounds", {}))) {
-        return 0;
-    }
-    VerboseCommand("Application RetrieveLostSounds From:\"%s\"", folder.c_str());
-    if (folder.IsEmpty()) {
+    ZKFilePathArray folders;
+    PathsOption(param, "BasePaths", "BasePath", &folders);
+    RemoveEmptyPaths(&folders);
+    if (folders.empty()) {
+        ZKFilePath chosen;
+        if (interactive &&
+            !Libext().DoDialogChooseDirectory(
+                &chosen, LocaleText("Choose Directory to Retrieve Lost Sounds", {}))) {
+            return 0;
+        }
+        folders.assign(1, chosen);
+    }
+    for (const ZKFilePath& folder : folders) {
+        VerboseCommand("Application RetrieveLostSounds From:\"%s\"", folder.c_str());
+    }
+    // A path still empty here was neither given nor chosen: it is logged, then refused.
+    RemoveEmptyPaths(&folders);
+    if (folders.empty()) {
         const int status = RefuseUndefinedParameter("BasePath");
         VerboseResult(status, false, nullptr);
         return status;
@@ -176,9 +214,7 @@
     uint32_t weak = 0;
     uint32_t duplicates = 0;
     const std::vector<BoundScore> bound = GrabBoundScores();
-    // Sounds whose documents recorded no description are found by their file name alone.
-    const int status =
-        providers.RetrieveAllLostSounds(folder, true, &lost, &retrieved, &weak, &duplicates);
+    const int status = RetrieveFromFolders(folders, &lost, &retrieved, &weak, &duplicates);
     FollowRepointedSounds(bound);
     providers.LoadAllProvidersSoundFile(kWKLoadModeNow);
     if (interactive) {
